The failure tests for the model matrix builders leave documented errors unchecked. A target with too few rows is not tested for X or y. The case of a row list that runs out covers only the raw matrix, and data rows or variable tables that are too short are not tested. Please cover these failures, including which elements are already written when the target is too small, so that callers can rely on them.

The present check for a small target gives BuildXMatrix a matrix that lacks its second column. It expects NEWMAT::IndexException, with X(1, 1) at 2.0 and X(2, 1) still 0.0. That pins the row-by-row order, but the failure comes in the very first row, so no complete row is ever written before the throw. The check for a row list that runs out calls only BuildRawXMatrix, which means the transformed builder could raise a different exception there and this check would still pass.

The header promises more than that. A target that is too small raises NEWMAT::IndexException with the earlier elements already written, and std::out_of_range also covers a row with too few values and per-variable tables shorter than Nv. These are separate causes, and a builder could handle one of them and read past the end on another. I therefore want each one provoked separately, with the exception type stated.

For the row limit I use a 2 x 2 X filled with zeros. The first two considered rows fit and the third does not, so after the throw X must hold 2, 1 and 3, 0.25. The dependent vector gets the same treatment: with two entries and raw values 2, 8, 32, it must throw at the third and keep 2 and 8. A version that checked the size up front and threw the same exception would leave zeros, and comparing the whole target catches that. The present lines have no case with either target, so such a change would get past them for a matrix short of rows.

For the short data I cut exactly what the last regressor, E, needs. Reducing the values of r3 from four to three removes E from a row that is considered, whereas cutting r2 would prove little because that row is left out. Reducing Tipo or Habilitada from five entries to four removes the entry of variable 4, which is E again. X is 3 x 2 in these cases, large enough for all the data, so NEWMAT::IndexException cannot be the reason for the failure. I run both X builders on each cut, and I add the transformed builder to the existing row-list check, where the same four-row X serves. Each cut gets a fresh Fixture and a SCOPED_TRACE label, because one shared fixture would accumulate the damage and hide which cut failed.

I make no claim about the content of X after std::out_of_range, since the header does not say whether the data is checked before or during writing. For the same reason I leave BuildYVector out of the short-data cases: its description names std::invalid_argument but not std::out_of_range. Everything expected here follows from documented behaviour, so the builders themselves should need no change, and the existing checks stay as strict as they are.

@@ -85,6 +85,21 @@
     EXPECT_EQ(X(2, 1), 0.0);
 }
 
+TEST(ModelMatrices, TargetWithTooFewRowsKeepsTheRowsThatFit)
+{
+    Fixture f;
+    NEWMAT::Matrix X(2, 2);
+    X = 0.0;
+    // The first two considered rows fit; the third is out of range at X(3,1).
+    EXPECT_THROW(BuildXMatrix(X, &f.modelo, &f.dados, -1), NEWMAT::IndexException);
+    EXPECT_TRUE(Close(ToEigen(X), Mat({{2, 1}, {3, 0.25}})));
+
+    NEWMAT::ColumnVector y(2);
+    y = 0.0;
+    EXPECT_THROW(BuildYVector(y, &f.modelo, &f.dados, true), NEWMAT::IndexException);
+    EXPECT_TRUE(Close(ToEigen(y), Col({2, 8})));
+}
+
 TEST(ModelMatrices, DependentVariableThatIsNotNumericIsRefusedBeforeWriting)
 {
     for (int varDep : {-1, 1}) {  // none; the text variable
@@ -106,6 +121,30 @@
     // The expected type is the standard library's, not NEWMAT's IndexException, so the row list
     // must run out before the four rows of X do.
     EXPECT_THROW(BuildRawXMatrix(X, &f.modelo, &f.dados), std::out_of_range);
+    EXPECT_THROW(BuildXMatrix(X, &f.modelo, &f.dados, -1), std::out_of_range);
+}
+
+TEST(ModelMatrices, ShortRowOrVariableTableThrows)
+{
+    struct Case {
+        const char* what;
+        void (*cut)(Fixture&);
+    };
+    // Each cut removes one thing the last regressor, E, needs.
+    const Case cases[] = {
+        {"r3 values", [](Fixture& f) { f.dados.m_Linhas[3]->m_Valores.conservativeResize(3); }},
+        {"Tipo", [](Fixture& f) { f.modelo.m_Variaveis.Tipo.conservativeResize(4); }},
+        {"Habilitada", [](Fixture& f) { f.modelo.m_Variaveis.Habilitada.conservativeResize(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.cut(f);
+        // X has room for all the data, so its size is not what throws.
+        NEWMAT::Matrix X(3, 2);
+        EXPECT_THROW(BuildXMatrix(X, &f.modelo, &f.dados, -1), std::out_of_range);
+        EXPECT_THROW(BuildRawXMatrix(X, &f.modelo, &f.dados), std::out_of_range);
+    }
 }
 
 }  // namespace
